The direct-fax fuzz target splits the copied recipient record and makes a cover sheet from it, but it never checks the record itself. A copied field that points outside the copy, or a text or number list that has no end in it, goes unnoticed unless a later read happens to fault. The target should fail on such a record, so that a bad copy is caught where it is made.

When the event has fax data, the target wraps its bytes in a FaxRecipientBlock, calls SplitFaxRecipientList and then AddFaxCoverSheet. It ignores the result of both calls and never reads the numbers vector. A wrong copy therefore shows up only if one of these calls reads memory that a sanitizer rejects. A field that neither call reads, or a wrong address that happens to be readable, passes silently.

The record's layout gives a firm rule to check. A FaxRecipientInfo is a 72-byte header with one pointer to the list of numbers and seven pointers to texts. In the copy, a field is null when the library gave no text or its text did not end within its block, and otherwise it points to a text stored in the same copy. So I add a helper, AreRecipientsInside, which accepts a null field and requires any other field to start behind the header, inside the vector, and to reach its end there. For a text the end is its first zero. For the list it is an empty text, that is, a zero where a new text would start. The target aborts when the helper returns false, before the split and the cover sheet use the record.

I considered checking the return value of SplitFaxRecipientList instead. However, its declaration does not say what it returns for an absent list, and an absent list is a valid answer from the library, so an abort on false could reject a correct run. It would also say nothing about the seven texts. Comparing the numbers vector with a second split written in the target would tie the target to details of the split that I would still have to check.

Take a copy of 80 bytes whose numbers field points at offset 72. If the last 8 bytes hold "12" and two zeros, the list ends inside the copy, and the target continues both today and with the check. If they hold "123" and a single zero, the empty text that should end the list is missing. Today the target itself does not object to this, and only a faulting read in the split could reveal it. With the check, the scan reaches the end of the copy, the helper returns false and the target aborts. A text field that points at offset 4, inside the header, is not checked today either, and it aborts with the new check.

The helper reads the record and each character with memcpy, so it does not depend on the alignment of the bytes. It compares addresses as integers before it reads any text, so a stray pointer is never dereferenced. An empty list is a single zero at its start and counts as ended. A copy shorter than the header is rejected. One limit remains: a text that lost its own zero but runs into the next text still ends inside the copy, so it passes. An input should pin down each of the three library answers: an absent field, an ended text, and a text that fills its block without a zero.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 const std::u16string kPrinter = u"KW Fuzz Fax";
 KwFuzz::JobPrinter* g_job = nullptr;
 int (*g_liveBlocks)() = nullptr;
+
+// Whether each text of a copied recipient record is absent, or starts behind the copy's header
+// and ends inside the copy: the list of numbers with its empty text, the others with a zero.
+bool AreRecipientsInside(const std::vector<BYTE>& copy) {
+    Kwpf::FaxRecipientInfo record{};
+    if (copy.size() < sizeof record) return false;
+    std::memcpy(&record, copy.data(), sizeof record);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(copy.data());
+    const auto endsInside = [&copy, begin](const char16_t* text, bool isList) {
+        if (!text) return true;
+        const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+        if (address < begin + sizeof(Kwpf::FaxRecipientInfo) || address >= begin + copy.size()) return false;
+        bool textStart = true;
+        for (size_t at = address - begin; copy.size() - at >= sizeof(char16_t); at += sizeof(char16_t)) {
+            char16_t c = 0;
+            std::memcpy(&c, copy.data() + at, sizeof c);
+            if (c == 0 && (!isList || textStart)) return true;
+            textStart = c == 0;
+        }
+        return false;
+    };
+    if (!endsInside(record.numbers, true)) return false;
+    for (const char16_t* text : record.texts) {
+        if (!endsInside(text, false)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
         if (event.HasFaxData()) {
             Kwpf::FaxRecipientBlock view{const_cast<BYTE*>(event.GetFaxData().data()),
                                          static_cast<DWORD>(event.GetFaxData().size())};
+            if (!AreRecipientsInside(event.GetFaxData())) std::abort();
             std::vector<std::u16string> numbers;
             Kwpf::SplitFaxRecipientList(&view, numbers);
             Kwpf::CRenderSendData collector;
